The pauses recorded by the command script tests sit in loose names beside PauseLog, where any test can alter them. The memory-stream check of !BRATE also relies on a running total that includes the three serial cases, so changing those cases breaks an unrelated expectation. Keep the pause record private to PauseLog, and let the memory-stream check stand alone, with every existing check kept.

PauseLog is meant to be the single way to observe the pauses of strsendcmd, but its state lives outside it. The vector pauses and the function record_pause are free names in the anonymous namespace, so a test can read or push to pauses without holding a log. The reason given in the comment is sound: strsendcmd_sleep_hook takes a plain function pointer with no context argument, so the recorder cannot reach a particular object. That calls for shared storage, but not for storage that the whole file can touch.

The second weakness comes from sharing one log between two subjects. The !BRATE test first expects {500, 500, 500} from the serial cases, then opens a memory stream, runs "!BRATE 115200" and expects a size of 4. The comment has to explain that as three earlier pauses plus one. If someone adds a fourth serial case and updates the first expectation, the log holds five entries at the end and the memory-stream check fails, although nothing about memory streams has changed.

I move the vector and the recorder into PauseLog as private static members. A static member function still converts to the void (*)(int) that the hook takes, and a static inline data member needs no definition outside the class. That needs C++17, which the stream test helpers already rely on when they write through std::string::data(). The constructor still clears the vector before it installs the hook, and the destructor still passes nullptr. The limit of one log at a time remains, because all logs share the vector, so that comment moves next to the member it describes.

For the memory stream I prefer a separate test to a second PauseLog further down the same one. A nested log would clear the vector that the outer log reads, and its destructor would remove the hook while the outer log is still alive. Subtracting the earlier size would work, but it keeps the dependency in another form. In its own test, the constructor drops whatever the serial test recorded: the vector goes from {500, 500, 500} to empty, "!BRATE 115200" adds one pause, and the expected size is 1 instead of 4. With a fourth serial case the expected size is still 1.

No check gets weaker. The serial test keeps its exact list of three 500 ms pauses, and the memory-stream test keeps the successful open, the unchanged path "4096" and the single pause. I keep comparing the size there rather than the value, since the present check pins only the count and this work should not add a new claim about behaviour. Both tests should pass in either order and when run alone, which follows from the clearing in the constructor. Callers of get() need no change, because it still returns a const reference to the vector.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// The sleep hook is a plain function without a context argument, so the recorded pauses live in
-// this shared vector. Only one PauseLog can therefore be in use at a time.
-std::vector<int> pauses;
-void record_pause(int ms) { pauses.push_back(ms); }
-
 // Records the pauses of the scripts run while it lives.
 class PauseLog {
 public:
     // Clearing before the hook goes in drops the pauses of earlier tests, so each log starts
     // empty.
     PauseLog() {
-        pauses.clear();
-        strsendcmd_sleep_hook(record_pause);
+        pauses_.clear();
+        strsendcmd_sleep_hook(record);
     }
     ~PauseLog() { strsendcmd_sleep_hook(nullptr); }
-    const std::vector<int>& get() const { return pauses; }
+    const std::vector<int>& get() const { return pauses_; }
+
+private:
+    static void record(int ms) { pauses_.push_back(ms); }
+
+    // The sleep hook is a plain function without a context argument, so all logs share this
+    // vector. Only one PauseLog can therefore be in use at a time.
+    static inline std::vector<int> pauses_;
 };
 
 // Builds the string byte by byte, so zero bytes and values above 0x7F come through. A plain C
@@ -134,12 +136,14 @@
         EXPECT_EQ(streamtest::read_peer(peer, 7), "after\r\n");
     }
     EXPECT_EQ(log.get(), (std::vector<int>{500, 500, 500}));
+}
 
+TEST(StrSendCmd, BitRateLineDoesNotReopenAMemoryStream) {
+    const PauseLog log;
     // Other kinds are not reopened; the pause still follows.
     Stream m;
     ASSERT_TRUE(stropen(m.get(), STR_MEMBUF, STR_MODE_RW, "4096"));
     strsendcmd(m.get(), "!BRATE 115200");
     EXPECT_EQ(std::string(m->path), "4096");
-    // Three pauses from the serial cases plus the one of the memory stream.
-    EXPECT_EQ(log.get().size(), 4u);
+    EXPECT_EQ(log.get().size(), 1u);
 }
